The sorting checks of the card list model cover a single case: one ascending sort by name over four cards with different names. Please extend them. A descending sort, a sort by card number compared as text, and equal names staying in file order in an ascending sort should be pinned down. So should a sorted list longer than one block, and a chosen row that follows its card from one sort to the next. A sorted list should also be checked when its file changes through Change. A mistake there would show clerks the wrong card.

The sort test calls `model.sort(CardListModel::Name)`, collects the name cells in a loop and compares them with four expected texts. That pins the default direction on one column with four different names. `CardListModel::sort` also takes a `Qt::SortOrder`, and its header states that texts are compared byte by byte in Windows-1251 and that equal texts keep their file order. The second argument and the rule for equal texts are therefore promises that the test leaves open.

Sorting matters because a sorted row is no longer the record of the same number. Every cell then depends on the mapping that `recordOf` exposes. If that mapping is wrong, the list shows a plausible card in the wrong row, and nothing crashes to give it away. Checks on visible texts and on record numbers together are the right way to catch this.

The collecting loop is written out inside the sort test, and I need the same thing in several more places. I move it into a small helper next to `cell`, called `columnTexts`, which returns the texts of a column from top to bottom. The existing comparison keeps its variable `sorted` and its expected list, so that check is exactly as strict as before.

For direction, column and equal texts, I use a data-driven test with four cards. In file order, their numbers are 9, 10, 100 and 2, and their names are Борисов, Яковлев, Андреев and Борисов. Sorting by number as text gives 10, 100, 2, 9, whereas a numeric sort would give 2, 9, 10, 100, so the two rules cannot be confused. The descending order is 9, 2, 100, 10. I report each result through the `Number` column, because the numbers identify the cards even where the names are equal.

The ascending name sort over the same cards should give the numbers 100, 9, 2, 10. The two cards named Борисов stay as 9 and then 2, which is their file order. Had the file held 2 before 9, a hidden second comparison by number would pass unnoticed, so I choose the opposite order on purpose. I do not add a descending case with equal names. The header's sentence on equal texts probably covers both directions, but it does not spell that out, and I would rather not fix an interpretation in a test.

The end of the existing sort test is a good place for repeated sorting. After `refresh()`, row 0 is record 0 again and shows "Юдин И..". A descending sort from there should give "андреев И..", "Юдин И..", "Борисов И..", "Андреев И..", because small Cyrillic letters have higher codes than capital ones. A persistent index taken on row 0 before that sort should move to row 1. After an ascending sort without a refresh in between, it should be on row 2. The second step starts from an order that is already sorted, so an implementation that treated old row numbers as record numbers would fail there.

Four cards fit in one block of 256 rows, so they say nothing about reading sorted rows in several blocks. I add a test with 600 cards, which take three blocks. It reads the whole number column before sorting, sorts those texts in the test and compares them with the model's column afterwards. The earlier reading also leaves blocks in memory from the file order, so stale blocks would show up as wrong texts. Plain `QStringList::sort` is safe for the expected list because it holds only digits, whose order is the same in Unicode and Windows-1251.

I also pin two positions in that list by value. Row 1 shows the text "10", which is record 9, and row 599 shows "99", which is record 98. `card(599)` must return the card with `Kart` 99, so the decoded card and the cell text are checked against the same mapping. The number 99 comes last because none of the texts from 1 to 600 is greater.

The remaining case is a change made through `Change::run` while the list is sorted. The test for following the file ends with an unsorted list of 11 rows after a change to another file. I continue from there: sorting by name puts record 10 first and record 3 last. Rewriting record 3 as Андреев must leave it in row 10 with the new text, because the header says that a card rewritten in place keeps its row. Appending a card changes the number of cards, which the header defines as a refresh, so row 0 is record 0 again and the twelfth row shows "Борисов И..".

I considered putting everything into one long sort test, but a failure there would stop the later checks. Named data rows report each failing combination separately. I also leave out any count of blocks read during a sort, since the header says only that the whole file is read once, not whether `blocksRead` includes that pass. The expectations rest on documented behaviour, and the model itself needs no change.

@@ -73,6 +73,15 @@
     return model.index(row, column).data().toString();
 }
 
+// The texts of one column from the top row to the bottom one.
+QStringList columnTexts(const QAbstractItemModel &model, int column)
+{
+    QStringList texts;
+    for (int r = 0; r < model.rowCount(); ++r)
+        texts << cell(model, r, column);
+    return texts;
+}
+
 } // namespace
 
 class TestCardListModel : public QObject
@@ -201,6 +210,23 @@
         QCOMPARE(model.card(2999)->Kart, 3000);
     }
 
+    void readsSortedRowsAcrossBlocks()
+    {
+        // 600 cards take three blocks. All are read in file order first, so blocks kept from then
+        // would show wrong texts after the sort.
+        writeCards(*m_file, 600, [](int i) { return numbered(i + 1); });
+        CardListModel model(m_agents, m_settings);
+        model.setFile(m_file.get());
+        QStringList expected = columnTexts(model, CardListModel::Number);
+        expected.sort();
+        model.sort(CardListModel::Number);
+        QCOMPARE(columnTexts(model, CardListModel::Number), expected);
+        // Compared as texts the numbers run 1, 10, 100 and so on, with 99 at the end.
+        QCOMPARE(model.recordOf(1), 9);
+        QCOMPARE(model.recordOf(599), 98);
+        QCOMPARE(model.card(599)->Kart, 99);
+    }
+
     void showsChangesAfterRefresh()
     {
         writeCards(*m_file, 600, [](int i) { return numbered(i + 1); });
@@ -256,6 +282,20 @@
         other.openOrCreate();
         Change::run([&](Change &c) { c.append(other, numbered(1)); });
         QCOMPARE(model.rowCount(), 11);
+
+        // A sorted list follows too. Новиков, record 10, comes first and Смирнова, record 3, last.
+        model.sort(CardListModel::Name);
+        QCOMPARE(model.recordOf(0), 10);
+        QCOMPARE(model.recordOf(10), 3);
+        // A card rewritten in place keeps its row, though its new name belongs at the top.
+        Change::run([&](Change &c) { c.write(*m_file, 3, numbered(4, QStringLiteral("Андреев"))); });
+        QCOMPARE(model.recordOf(10), 3);
+        QCOMPARE(cell(model, 10, CardListModel::Name), QStringLiteral("Андреев И.."));
+        // An added card brings the list back to file order.
+        Change::run([&](Change &c) { c.append(*m_file, numbered(12, QStringLiteral("Борисов"))); });
+        QCOMPARE(model.rowCount(), 12);
+        QCOMPARE(model.recordOf(0), 0);
+        QCOMPARE(cell(model, 11, CardListModel::Name), QStringLiteral("Борисов И.."));
     }
 
     void survivesDamagedRecords()
@@ -310,9 +350,7 @@
         model.setFile(m_file.get());
         const QPersistentModelIndex chosen = model.index(2, 0); // Борисов
         model.sort(CardListModel::Name);
-        QStringList sorted;
-        for (int r = 0; r < model.rowCount(); ++r)
-            sorted << cell(model, r, CardListModel::Name);
+        const QStringList sorted = columnTexts(model, CardListModel::Name);
         // The order follows character codes, where capital Cyrillic letters come before small
         // ones, so андреев ends up after Яковлев.
         QCOMPARE(sorted, strings({"Андреев И..", "Борисов И..", "Яковлев И..", "андреев И.."}));
@@ -333,6 +371,42 @@
         model.refresh();
         QCOMPARE(model.recordOf(0), 0);
         QCOMPARE(cell(model, 0, CardListModel::Name), QStringLiteral("Юдин И.."));
+
+        // Sorted downwards, then upwards without a refresh between: the index follows its card.
+        const QPersistentModelIndex followed = model.index(0, 0); // Юдин
+        model.sort(CardListModel::Name, Qt::DescendingOrder);
+        QCOMPARE(columnTexts(model, CardListModel::Name),
+                 strings({"андреев И..", "Юдин И..", "Борисов И..", "Андреев И.."}));
+        QCOMPARE(followed.row(), 1);
+        model.sort(CardListModel::Name);
+        QCOMPARE(followed.row(), 2);
+    }
+
+    void sortOrder_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<Qt::SortOrder>("order");
+        QTest::addColumn<QStringList>("numbers");
+        // Numbers are compared as texts, so 100 comes before 2.
+        QTest::newRow("numbers up") << int(CardListModel::Number) << Qt::AscendingOrder << strings({"10", "100", "2", "9"});
+        QTest::newRow("numbers down") << int(CardListModel::Number) << Qt::DescendingOrder << strings({"9", "2", "100", "10"});
+        // Cards 9 and 2 have the same name and keep their file order.
+        QTest::newRow("equal names") << int(CardListModel::Name) << Qt::AscendingOrder << strings({"100", "9", "2", "10"});
+    }
+
+    void sortOrder()
+    {
+        QFETCH(int, column);
+        QFETCH(Qt::SortOrder, order);
+        QFETCH(QStringList, numbers);
+        AppendCard(*m_file, numbered(9, QStringLiteral("Борисов")));
+        AppendCard(*m_file, numbered(10, QStringLiteral("Яковлев")));
+        AppendCard(*m_file, numbered(100, QStringLiteral("Андреев")));
+        AppendCard(*m_file, numbered(2, QStringLiteral("Борисов")));
+        CardListModel model(m_agents, m_settings);
+        model.setFile(m_file.get());
+        model.sort(column, order);
+        QCOMPARE(columnTexts(model, CardListModel::Number), numbers);
     }
 };
 
